Creating or updating a product stores its tax rate without any check. The selling price is refused when it is negative or not a number, but a tax rate of -5, or one that is not a finite number, goes to the database as it is. Document lines refuse such a rate, so the mistake only surfaces later, far from the product that caused it. Both creation and update should refuse a tax rate that is negative or not a finite number, with a message naming the product, and write nothing. Rates of 0 or more must be accepted as before.

requireNewFigures checks four figures of a new product: the selling price, the cost, the opening stock and the stock value worked out from the last two. The update path checks only the selling price, since it leaves cost and stock alone. ProductDraft also carries taxPercent, which both paths store, yet neither path looks at it before writing. It is the one typed number that gets past these checks.

This matters because the postings already have a rule for the same figure. Posting::requireTaxPercent refuses a document line whose tax rate is not a finite number or is below zero. A product saved with a bad rate therefore probably causes trouble only when somebody puts it on a document, and the refusal then points at the line and not at the product master. The right moment to refuse the rate is when the product is saved, while the person who typed it still has the form open.

Take a product named BOLT with a valid price of 10, no stock and a taxPercent of -5. Under the present code, creation passes all four checks, because none of them reads the rate, and the update passes its price check in the same way; -5 then goes on to be stored. With the new check, both paths throw an AppException that reads "BOLT: the tax rate -5 is below zero." A rate of infinity also gets through today, and will be refused as not being a number. A rate of 18 or 0 passes before and after.

The obvious shortcut is to call Posting::requireTaxPercent itself, but it takes a place and names a document line, which makes no sense on a product form. Another is requireTypedFigure, as used for the price. With the rate kind it would word the tax rate as money, with the currency symbol. With the quantity kind it would also refuse rates with more than six decimals and very large ones, which the rule for document lines does not do. I want the product master to be exactly as strict as the lines, so that it does not turn away a rate that a line takes.

So I decide the fault in a small helper, requireTaxRate, and leave the wording to Posting::refuseFigure. That function already composes the product name and the refusal in the form the other figures use, and it falls back to a plain sentence when the name is empty. I pass the quantity kind only because it writes the number bare, without a currency symbol. The finite test comes first, so that negative infinity is reported as not a number. Negative zero is not below zero and passes. The helper needs std::isfinite, so the file includes <cmath>.

I run the tax check last in both paths. A draft that fails an earlier check keeps the refusal it gets today, and only drafts that pass all the present checks can meet the new message. In creation the check belongs in requireNewFigures, after the stock value. In the update it follows the price check and comes before the UPDATE statement is run, so a refused rate leaves the row untouched. The comments that describe which figures are checked should mention the tax rate as well.

There is one effect on existing data. If a company file already holds a product with a negative rate, updating that product is refused until the rate is corrected, even when only its name was meant to change. I think that is right, because the update writes the rate back along with everything else, and the selling price is already treated this way when it was stored finer than prices are now kept.

A test should try -5, NaN and infinity through createProduct and updateProduct, expect an AppException each time, and confirm that no product row appears and that the existing row keeps its values. It should pin the full message for -5, including the product name. It should also show that 0, 18 and 0.125 are still stored unchanged, and that a draft with both a negative price and a negative tax rate still reports the price.

@@ -1,9 +1,9 @@
 /*
  * Stores new and edited products from the product form's values. Both paths look for another
- * product holding the same codes, then open a transaction, check the typed figures, write the row
- * and commit last. A failed check throws before that commit, so the caller gets either a finished
- * change or an exception. Creation also hands any opening stock to the posting code inside the
- * same transaction, while an update leaves cost and stock alone.
+ * product holding the same codes, then open a transaction, check the typed figures (the tax rate
+ * among them), write the row and commit last. A failed check throws before that commit, so the
+ * caller gets either a finished change or an exception. Creation also hands any opening stock to
+ * the posting code inside the same transaction, while an update leaves cost and stock alone.
  */
 #include "services/product_master_service.h"
 
@@ -13,6 +13,8 @@
 #include "data/company_file/transaction.h"
 #include "data/postings/opening_stock_posting.h"
 #include "data/postings/posting.h"
+
+#include <cmath>
 
 namespace ProductMasterService {
 namespace {
@@ -24,7 +26,23 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// The tax rate as typed, held to the rule of a document's lines (Posting::requireTaxPercent): a finite number of
+// 0 or more. A product stored with any other rate would be refused on the documents it is put on.
+void requireTaxRate(Transaction& txn, const ProductDraft& draft)
+{
+    FigureBound::Fault fault = FigureBound::Fault::none;
+    if (!std::isfinite(draft.taxPercent))
+        fault = FigureBound::Fault::notANumber;
+    else if (draft.taxPercent < 0)
+        fault = FigureBound::Fault::negative;
+    // The kind only words the refusal: a quantity is written as the bare number, without the currency.
+    if (fault != FigureBound::Fault::none)
+        Posting::refuseFigure(txn, draft.name, fault, FigureBound::Kind::quantity, draft.taxPercent,
+                              QStringLiteral("the tax rate"));
+}
+
 // The price, cost and opening stock of a new product as typed: stored only as the company's figures hold them.
+// Its tax rate is checked last.
 void requireNewFigures(Transaction& txn, const ProductDraft& draft)
 {
     const auto product = [&draft] { return draft.name; };
@@ -35,6 +53,7 @@
     // of 3 at a cost of 2.5 is checked as 7.5. Stock and cost can each pass their own check and
     // still multiply to a value that is too large.
     Posting::requireHeldFigure(txn, draft.stock * draft.cost, FigureBound::Kind::amount, QStringLiteral("the stock value"), product);
+    requireTaxRate(txn, draft);
 }
 
 } // namespace
@@ -80,6 +99,9 @@
     // before that rule is written back only once it is mended.
     Posting::requireTypedFigure(txn, draft.sellingPrice, FigureBound::Kind::rate, QStringLiteral("the selling price"),
                                 [&draft] { return draft.name; });
+    // The tax rate is written back with the rest, so it is held to the same rule as a new product's: a negative
+    // rate stored earlier has to be mended before the product can be updated.
+    requireTaxRate(txn, draft);
     // The values are bound by position, in the order of the placeholders, with the id last for the
     // WHERE clause. A column added to the statement needs its value at the same place in the list.
     const int changed = sql::exec(
